The garage has no way to look at the moped without the menu in front of it. The driver and coin cards, the title, the graphics and rankings buttons, the options column and the bottom bar are always there, and in the shop and storage window the info card stays beside the model.

Players should be able to put these garage pieces away with one press and bring them back with another. The same should work for the info card in the shop and storage window. The button should say what its next press does, and everything must return to where it was.

The garage exists to show a moped, yet its interface has no clear view of it. `buildGarageMenu` calls one builder after another on the same canvas, and none of these calls offers a control that puts the finished menu away. The shop and storage window has the same problem on a smaller scale: `bikeinfocard` is a 330 by 300 panel at `{460, 20}`, and it is simply part of the window.

The need is the same in both places: a button that stays, a set of objects that leave when it is pressed, and the same objects returning at the next press. I want one small component for this, with the objects and the two captions supplied by whoever builds it. Two separate sets of callbacks would repeat the same state handling.

The first question is how an object should leave. `setActive(false)` looks obvious, but it has a side effect that matters here. `Scene::find` only goes over active objects, and the game's parts find each other by name. The coin counter and the driver's name sit inside the cards, so other code probably looks them up to refresh them. If the cards went inactive, such a lookup would return null while the view is clear.

Moving the object avoids that. The UI treats a panel at a far local position as simply off screen: it draws nothing visible and takes no touches, while the object stays active and can still be found. The house style already has `kOutOfView` for this purpose, so the new component `ClearView` moves its parts there. Texts updated in the meantime are therefore current when the cards return.

`ClearView` remembers a home position for each part. It reads that position at the moment the part is put away, not only when the part is registered. If something has shifted a part since the scene was built, the part goes back to the place the player last saw it in.

The way back needs one more precaution. Several garage objects have shared names in `state/names.hpp`, among them the options column, the graphics button and the bottom bar, so other files can probably move them. If one of them has been placed somewhere else while the view was clear, restoring the remembered position would overwrite that. `bringBack` therefore only moves a part that still stands at `kOutOfView`. A part that was already out of view before the press has `kOutOfView` as its home and stays out, which is also right.

I prefer one button with a changing caption to a pair of hide and show buttons. The way back is then exactly where the finger already is, and the two states cannot disagree about which button should be on screen. The component holds the button's `UiText` and sets it after each press, so the caption always names the next action.

The press follows the existing route, in which a button has a target object and an operation name. `ClearView::invoke` answers only `switchview` and returns false for anything else, so it does not claim messages meant for other components on the same object. The garage's component is on the canvas and the shop's is on the shop window. Since `sendMessage` only reaches the components of its target object, the two switches cannot set each other off even though they share an operation name.

For the garage, the parts come from several builders, and the options column does not exist until the later ones have run. I could pass the component through every builder, but that would change signatures only to collect seven objects. `buildGarageMenu` already uses `findIncludingInactive` to reach objects made earlier, so a final `buildMenuView` step can do the same. It has to run after the options column is complete. Moving the column and the bar as whole objects takes their children along.

The switch itself is a child of `garagescreen`, so it disappears with that screen when the shop or the storage opens. It is not among the covered parts, because otherwise the first press would remove the only way back. I place it at `{-383, 230}` with a size of 150 by 64, so it spans x from -458 to -308. That should be clear of the rankings button and the race window, but the position still has to be checked on screen against the video button that `addAdPlacements` makes. That button is not one of the covered parts, since its own code probably decides when it shows.

In the shop window only the info card leaves. The arrows, the action button and the close button are needed for browsing, and leaving them lets a player step through the models with the card away. The component keeps its state for as long as the scene lives, so a card put away stays away when the window is opened again, and the button then still reads "Show info". I think that is the less surprising choice, because it was the player who put the card away.

The info card makes a good example. Today it is at `{460, 20}` from the moment it is built, and `switchview` sent to the shop window finds no `ClearView` to answer it. With the new component, the first message stores `{460, 20}`, moves the card to `kOutOfView` and changes the caption from "Hide info" to "Show info". The second message puts the card back at `{460, 20}` and the caption reads "Hide info" again.

A second example shows the precaution on the way back. Suppose the garage view is clear and some other code sets the bottom bar to `{0, 0}` before the next press. A plain restore would throw that position away. With the comparison against `kOutOfView`, the bar stays at `{0, 0}`, while the other six parts return to their homes and the caption goes back to "Hide menu".

A test should build the garage, click `clearviewbutton`, and check that all seven parts are at `kOutOfView`, that the coin counter is still found by `Scene::find`, and that the caption is "Show menu". A second click should restore every recorded position and the first caption. The same pair of clicks on `clearshopview` should move only `bikeinfocard`. One more case should move a part between the two clicks and expect it to stay where it was put. Until a switch is pressed, the existing objects keep their positions, so scripts that never touch the new buttons should find the old menu unchanged.

@@ -1,10 +1,14 @@
 // The garage's screen: the driver and coin cards, the moped's figures, the
 // bottom bar, the race window, the shop and storage window and the coin
 // shop panel, all in the house style (dark rounded panels, amber for what
-// can be pressed).
+// can be pressed). Two switches clear the view of the moped: one puts the
+// garage's cards and buttons away, one the shop window's info card.
 #include "content/garage_menu.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/ad_content.hpp"
 #include "content/achievement_list.hpp"
@@ -51,6 +55,68 @@
     return b;
 }
 
+// A clear view of the moped: its switch puts the covered objects out of
+// view and brings them back with the next press. They move instead of going
+// inactive, because lookups by name (the coin counter, the driver's name)
+// only find active objects.
+class ClearView : public Component {
+public:
+    // The operation the switch sends to the object that carries this.
+    static constexpr const char* kSwitch = "switchview";
+
+    // `caption` is the switch's text: `hide` while the objects are in view,
+    // `show` while they are away.
+    ClearView(UiText& caption, std::string hide, std::string show)
+        : caption_(&caption), hideCaption_(std::move(hide)), showCaption_(std::move(show)) {}
+
+    // Adds an object that leaves and comes back with the switch.
+    void covers(Object& part) { parts_.push_back({&part, part.localPosition()}); }
+
+    bool invoke(std::string_view op) override {
+        if (op != kSwitch) return false;
+        if (cleared_)
+            bringBack();
+        else
+            putAway();
+        cleared_ = !cleared_;
+        caption_->text = cleared_ ? showCaption_ : hideCaption_;
+        return true;
+    }
+
+private:
+    struct Part {
+        Object* object;
+        Vec3 home;  // where it stood when it was put away
+    };
+
+    void putAway() {
+        for (Part& p : parts_) {
+            p.home = p.object->localPosition();
+            p.object->setLocalPosition(kOutOfView);
+        }
+    }
+
+    // A part that something else has placed in the meantime stays there.
+    void bringBack() {
+        for (const Part& p : parts_)
+            if (p.object->localPosition() == kOutOfView) p.object->setLocalPosition(p.home);
+    }
+
+    UiText* caption_;
+    std::string hideCaption_;
+    std::string showCaption_;
+    std::vector<Part> parts_;
+    bool cleared_ = false;
+};
+
+// Puts a clear view on `owner` and its switch on `parent`. The caller names
+// the objects it covers; the switch itself must not be under one of them.
+ClearView& clearView(Scene& s, Object& owner, Object& parent, const std::string& name, Vec2 pos, Vec2 size,
+                     const std::string& hide, const std::string& show) {
+    Object& b = darkButton(s, parent, name, pos, size, hide, &owner, ClearView::kSwitch);
+    return owner.add<ClearView>(text(*b.child(0)), hide, show);
+}
+
 // A button that opens (or closes) an options entry.
 Object& entryButton(Object& b, int entry) {
     b.add<OptionsButton>(entry);
@@ -80,6 +146,7 @@
 // The garage's own screen, hidden while the shop or the storage is open:
 // the title, the moped's figures, the graphics switch and the bottom bar
 // with the shop and the storage, the moped's menus and the drive button.
+// The switch that clears the view is added last, by buildMenuView.
 void buildGarageScreen(Scene& s, Object& canvas, Object& settings) {
     Object& parent = uiObject(s, canvas, names::kBottomBarParent, {0, 0}, {1280, 720});
     Object& screen = uiObject(s, parent, "garagescreen", {0, 0}, {1280, 720});
@@ -144,7 +211,7 @@
 
 // The shop and storage window: the categories (child 0) and the shop's
 // hint (child 1), the title, the info card, the arrows, the action button
-// and the close button.
+// and the close button, and the switch that puts the info card away.
 void buildShopWindow(Scene& s, Object& canvas, Object& room) {
     Object& window = uiObject(s, canvas, names::kShopWindow, {0, 0}, {1280, 720});
     window.setLocalPosition(kOutOfView);
@@ -157,6 +224,9 @@
 
     Object& info = uiPanel(s, window, "bikeinfocard", {460, 20}, {330, 300});
     info.get<UiImage>()->color = {0.05f, 0.06f, 0.09f, 0.86f};
+    // Only the card leaves: the arrows and the action button stay, so the
+    // models can be looked through without it.
+    clearView(s, window, window, "clearshopview", {385, 230}, {150, 60}, "Hide info", "Show info").covers(info);
     label(s, info, names::shopInfoText(1), {0, 110}, {300, 44}, "", 28, true, UiImage::kAccent, UiAlign::Left);
     for (int k = 2; k <= 6; ++k)
         label(s, info, names::shopInfoText(k), {0, 120 - 40.0f * float(k)}, {300, 32}, "", 20, false, {1, 1, 1, 1},
@@ -173,6 +243,23 @@
     darkButton(s, controls, "nextarrow", {250, 0}, {150, 76}, ">", &room, "seuraavanuoli");
     entryButton(darkButton(s, window, "closebikeshop", {545, 230}, {150, 60}, "Close", nullptr, "hideoptions"),
                 OptionsButton::kMopedShop);
+}
+
+// The garage screen's switch for a clear view of the moped. It covers what
+// the other builders made, so it comes after them. The hint for a garage
+// without a moped stays in view, and so does the switch.
+void buildMenuView(Scene& s, Object& canvas) {
+    Object& screen = *s.findIncludingInactive("garagescreen");
+    ClearView& view =
+        clearView(s, canvas, screen, "clearviewbutton", {-383, 230}, {150, 64}, "Hide menu", "Show menu");
+    const char* const parts[] = {"drivercard",
+                                 "coincard",
+                                 "garagetitle",
+                                 "openranking",
+                                 names::kGraphicsButton,
+                                 names::kOptionsColumn,
+                                 names::kBottomBar};
+    for (const char* part : parts) view.covers(*s.findIncludingInactive(part));
 }
 
 }  // namespace
@@ -192,6 +279,8 @@
     text(*darkButton(s, column, "openachievements", {0, -122}, {150, 56}, "Achievements", &buildAchievementList(s, canvas),
                      "openlist").child(0)).fontSize = 16;
     buildCoinOffers(s, canvas, column);
+    // After the options column is complete: it leaves with the menu.
+    buildMenuView(s, canvas);
     addAdPlacements(s, canvas, true);
 }
 
